The stores promise that a record's ID may change while the record is held, and that lookups and drops by identifier follow the new value. The tests do not check this, so a fault there could leave a record filed under its old identifier and a packet exchange unanswered. Please cover such changes for both the packet store and the message store, including a packet overwritten through Assign, records that come to share an identifier, and a longer run of mixed changes and drops. Also pin down that a record handed back by Remove or SetItem no longer affects its former store.

The comment at the top of the tests says that they read each store back through Count and GetItem to check the list order after every change. That is a sound check on the list, but it says nothing about what happens when a record's own ID is assigned while the record is held. The stores keep an index by identifier beside the list, and assigning ID to a held record re-keys that index. That makes the assignment an operation of the store, although it looks like a plain field write.

The lines around the SetItem and Remove checks show where the present coverage stops. After Store.DelPacket(3) the list is compared with "a" and "x", and after Store.Remove(Middle) returns nullptr the count is compared with 2. Both checks describe the list and the ownership. Neither assigns an identifier afterwards, so a record that still pointed at its former store would pass unnoticed.

The risk is specific. If a changed record stayed under its old identifier, GetItem would still show the new value, because it goes by position, while GetPacket would answer from a stale entry. A comparison of the list alone cannot tell the two states apart. The new cases therefore have to compare what the lookup returns with what the list holds, and not just read the list again.

For that I want one helper, ExpectLookupsMatchList. It walks the list with GetItem and keeps the first record seen for each identifier in a std::map, relying on emplace to leave an existing key alone. It then expects DistinctIDs to equal the size of the map and GetPacket to return the very pointer recorded for each key. The number of identifiers matters as well as the pointers, because an emptied entry left behind would show up only in that number.

The simplest case holds records "a" with ID 1 and "b" with ID 2 and sets the first one to 700. Afterwards GetPacket(1) must be nullptr, GetPacket(700) must be that record, and the list must read 700, 2. I also drop identifier 1 and expect two records to remain, since nothing carries 1 any more. Dropping 700 must then leave just "b". The value 700 is also more than 255, so the record moves to another page of the identifier table.

The more delicate case is a record that joins others with the same identifier. Oldest and newest are defined by position in the list, not by the moment at which the identifier was assigned. An implementation that simply added a changed record as the newest of its new group would satisfy the simple case and still be wrong here. This is the mistake I most want the tests to catch.

So I start from "a", "b", "c", "d" with identifiers 1, 5, 5, 2, and set both the first and the last to 5. GetPacket(5) must return "a", although "a" received the value after "b" and "c" did. One drop of 5 must remove "d". Then "b" goes to 6 and back to 5, which takes it out of the middle of the group and returns it there. The next drop must remove "c", and the one after that "b", leaving "a".

A packet's ID can also change through TMQTTPacket::Assign, which copies every field. I cover it separately because it is easy to imagine a copy that writes the stored number without informing the store. A held packet with ID 1 takes over a free-standing packet with ID 42, after which GetPacket(42) must return the held packet and GetPacket(1) nothing. Setting the free-standing packet to 43 afterwards must leave the store as it is, because that packet was never in it.

The opposite boundary belongs in the existing SetItem and Remove cases, where the released records are already at hand. In the SetItem case I set the record that was handed back to 8 and expect GetPacket(8) to be nullptr. Then I set the record in slot 1 from 3 to 2 and expect GetPacket(2) to find "x" and GetPacket(3) to find nothing. That shows that the link has passed from the old record to its replacement.

In the Remove case, the released record goes from 4 to 5. GetPacket(5) must find nothing, and GetPacket(4) must still return "first". The existing count of 2 then follows as before. Separate tests would repeat the same setup for a few checks each, so I prefer to extend these two, and every present check stays in place.

Small cases rarely reach the interplay between holes in the list and changes in the index, so I add a longer run that mirrors the store on a plain vector. It starts with 300 packets and takes 400 steps, each giving one record a new identifier. Every fourth step also drops that identifier, which makes 100 drops and leaves 200 records, so the modulo by Expected.size() never meets zero. The new values are multiples of 100 from 0 to 4900, so they repeat often and spread over many pages.

In step 0, for example, the record at position 0 goes from 1 to 0 and is dropped straight away, so 299 records remain. Step 1 then sets the record at position 11, which held 13, to 700. In later steps the newest record with the identifier can be a different one from the record just changed. The mirror therefore searches the vector from its end, and std::next(Newest).base() turns the reverse iterator into the element to erase. The sequence is fixed, so a failure repeats exactly, and the message names the step.

The message store shares its base template with the packet store, but TMQTTMessage is a separate record class with a template instantiation of its own, so I give it a short case too. Two messages with identifiers 3 and 4 come to share 4, GetMsg(4) must return the first, and DelMsg(4) must drop the second. After Remove, changing the released message back to 3 must leave GetMsg(3) empty and DistinctIDs at 0. The helper takes a TMQTTPacketStore, and making it a template for this one case seems not worth the loss of clarity.

Apart from the tests themselves, only the includes and the opening comment need attention. The helper and the mirror use std::map, std::find and std::next, so map, algorithm and iterator join the standard headers. The comment gains a sentence saying that a changed ID moves a held record in the lookups but not in the list. All expectations rest on the stores' documented behaviour, so I expect them to hold with the stores as they are.

@@ -2,10 +2,14 @@
  * Checks the packet and message stores through their public calls. Records are appended in order,
  * a lookup by identifier finds the oldest match, and a drop by identifier removes the newest.
  * Remove, SetItem and Assign move records in and out together with their ownership. The tests read
- * each store back through Count and GetItem to check the list order after every change.
+ * each store back through Count and GetItem to check the list order after every change. A new ID
+ * given to a held record moves it in the lookups at once, but not in the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,19 @@
     Result.push_back(aStore.GetItem(static_cast<std::ptrdiff_t>(Index))->Msg);
   }
   return Result;
+}
+
+// Compares the lookups with a plain scan of the list: GetPacket must return the first record that
+// carries an identifier, and DistinctIDs must count the identifiers that the list holds.
+void ExpectLookupsMatchList(TMQTTPacketStore& aStore) {
+  std::map<std::uint16_t, TMQTTPacket*> Oldest;
+  for (std::size_t Index = 0; Index < aStore.Count(); ++Index) {
+    TMQTTPacket* Record = aStore.GetItem(static_cast<std::ptrdiff_t>(Index));
+    // emplace leaves an existing key alone, so the first record of an identifier stays.
+    Oldest.emplace(static_cast<std::uint16_t>(Record->ID), Record);
+  }
+  EXPECT_EQ(aStore.DistinctIDs(), Oldest.size());
+  for (const auto& [ID, Record] : Oldest) EXPECT_EQ(aStore.GetPacket(ID), Record) << "identifier " << ID;
 }
 
 TEST(PacketStore, NewRecordCarriesItsArgumentsAndACopyOfTheBytes) {
@@ -122,6 +139,12 @@
   // The newest ID 3 is "c" at the end, so the replacement stays.
   Store.DelPacket(3);
   EXPECT_EQ(Msgs(Store), (std::vector<std::string>{"a", "x"}));
+  // A new ID on the record handed back stays outside the store; one on the replacement counts.
+  Previous->ID = 8;
+  EXPECT_EQ(Store.GetPacket(8), nullptr);
+  Store.GetItem(1)->ID = 2;
+  EXPECT_EQ(Store.GetPacket(2)->Msg, "x");
+  EXPECT_EQ(Store.GetPacket(3), nullptr);
 }
 
 TEST(PacketStore, RemoveUnlinksByIdentityAndHandsTheRecordOver) {
@@ -139,6 +162,10 @@
   TMQTTPacket Stranger;
   EXPECT_EQ(Store.Remove(&Stranger), nullptr);
   EXPECT_EQ(Store.Remove(Middle), nullptr);
+  // The released record may take any ID without the store noticing.
+  Owned->ID = 5;
+  EXPECT_EQ(Store.GetPacket(5), nullptr);
+  EXPECT_EQ(Store.GetPacket(4)->Msg, "first");
   EXPECT_EQ(Store.Count(), 2u);
 }
 
@@ -214,6 +241,84 @@
   Store.AddPacket(50, "back", 0, 0);
   Expected.push_back(50);
   EXPECT_EQ(IDs(Store), Expected);
+}
+
+TEST(PacketStore, NewIDOfAHeldRecordMovesItInTheLookupsButNotInTheList) {
+  TMQTTPacketStore Store;
+  TMQTTPacket* First = Store.AddPacket(1, "a", 0, 0);
+  Store.AddPacket(2, "b", 0, 0);
+  First->ID = 700;
+  EXPECT_EQ(Store.GetPacket(1), nullptr);
+  EXPECT_EQ(Store.GetPacket(700), First);
+  EXPECT_EQ(IDs(Store), (std::vector<std::uint16_t>{700, 2}));
+  ExpectLookupsMatchList(Store);
+  // Nothing carries 1 any more, so only the second drop finds a record.
+  Store.DelPacket(1);
+  EXPECT_EQ(Store.Count(), 2u);
+  Store.DelPacket(700);
+  EXPECT_EQ(Msgs(Store), (std::vector<std::string>{"b"}));
+}
+
+TEST(PacketStore, RecordsThatComeToShareAnIDRankByListPosition) {
+  TMQTTPacketStore Store;
+  Store.AddPacket(1, "a", 0, 0);
+  Store.AddPacket(5, "b", 0, 0);
+  Store.AddPacket(5, "c", 0, 0);
+  Store.AddPacket(2, "d", 0, 0);
+  // "a" gets its 5 after "b" and "c" did, but stands before them in the list.
+  Store.GetItem(3)->ID = 5;
+  Store.GetItem(0)->ID = 5;
+  EXPECT_EQ(Store.GetPacket(5)->Msg, "a");
+  ExpectLookupsMatchList(Store);
+  Store.DelPacket(5);
+  EXPECT_EQ(Msgs(Store), (std::vector<std::string>{"a", "b", "c"}));
+
+  // "b" leaves the middle of the group and comes back to the middle, not to the end.
+  Store.GetItem(1)->ID = 6;
+  ExpectLookupsMatchList(Store);
+  Store.GetItem(1)->ID = 5;
+  Store.DelPacket(5);
+  EXPECT_EQ(Msgs(Store), (std::vector<std::string>{"a", "b"}));
+  Store.DelPacket(5);
+  EXPECT_EQ(Msgs(Store), (std::vector<std::string>{"a"}));
+}
+
+TEST(PacketStore, AssigningOverAHeldRecordCarriesTheNewIDIntoTheLookups) {
+  TMQTTPacketStore Store;
+  TMQTTPacket* Held = Store.AddPacket(1, "old", 0, 0);
+  TMQTTPacket Source;
+  Source.ID = 42;
+  Source.Msg = "new";
+  Held->Assign(Source);
+  EXPECT_EQ(Held->Msg, "new");
+  EXPECT_EQ(Store.GetPacket(1), nullptr);
+  // The source was never in the store, so its next ID must not move the held record.
+  Source.ID = 43;
+  EXPECT_EQ(Store.GetPacket(42), Held);
+  EXPECT_EQ(Store.GetPacket(43), nullptr);
+}
+
+TEST(PacketStore, ManyIDChangesMixedWithDropsMatchAPlainList) {
+  TMQTTPacketStore Store;
+  std::vector<std::uint16_t> Expected;
+  for (std::uint16_t ID = 1; ID <= 300; ++ID) {
+    Store.AddPacket(ID, "", 0, 0);
+    Expected.push_back(ID);
+  }
+  for (std::size_t Step = 0; Step < 400; ++Step) {
+    const std::size_t Position = Step * 11 % Expected.size();
+    // Multiples of 100 from 0 to 4900: they repeat often and lie far apart.
+    const auto NewID = static_cast<std::uint16_t>(Step * 7 % 50 * 100);
+    Store.GetItem(static_cast<std::ptrdiff_t>(Position))->ID = NewID;
+    Expected[Position] = NewID;
+    if (Step % 4 == 0) {
+      Store.DelPacket(NewID);
+      const auto Newest = std::find(Expected.rbegin(), Expected.rend(), NewID);
+      Expected.erase(std::next(Newest).base());
+    }
+    ASSERT_EQ(IDs(Store), Expected) << "after step " << Step;
+    ExpectLookupsMatchList(Store);
+  }
 }
 
 TEST(MessageStore, KeepsTheFieldsOfTheHeldMessage) {
@@ -252,4 +357,21 @@
   EXPECT_EQ(Store.Count(), 0u);
 }
 
+TEST(MessageStore, NewIDMovesAHeldMessageInTheLookupsAndAReleasedOneNoMore) {
+  TMQTTMessageStore Store;
+  TMQTTMessage* First = Store.AddMsg(3, "first", "1", qtEXACTLY_ONCE, 0, 0, false);
+  Store.AddMsg(4, "second", "2", qtEXACTLY_ONCE, 0, 0, false);
+  First->ID = 4;
+  EXPECT_EQ(Store.GetMsg(3), nullptr);
+  EXPECT_EQ(Store.GetMsg(4), First);
+  Store.DelMsg(4);
+  ASSERT_EQ(Store.Count(), 1u);
+  EXPECT_EQ(Store.GetItem(0), First);
+
+  std::unique_ptr<TMQTTMessage> Released = Store.Remove(First);
+  Released->ID = 3;
+  EXPECT_EQ(Store.GetMsg(3), nullptr);
+  EXPECT_EQ(Store.DistinctIDs(), 0u);
+}
+
 }  // namespace
